Comparing two settings images does far more work than the answer needs. Every differing byte triggers a search through the whole field list, even when its field is already known to mismatch, so a missing target or a very different one is the slowest case. Both images also occupy full 128 KiB buffers, however short the files are. The effort should follow the fields and the bytes actually compared. The reported field names, their order, the messages, the treatment of missing or short images as zeros and the 128 KiB limit must all stay exactly as they are.

MismatchedFields currently works from the bytes towards the fields. It walks x from kMpsFirstComparedByte up to n, and for each byte where a and b differ it subtracts kMpsPageHeader and runs through the list, looking for entries whose offset is at or below that position while the next entry's offset is above it. Hits go into a vector of flags, and a second loop turns the flags into names.

The inner loop has no early exit. It does not stop after finding the field, and it does not notice that the field is flagged already. It also compares each entry's name with "END" on every step, so a string comparison sits in the innermost loop. The cost is therefore the number of differing bytes multiplied by the number of fields.

That product is largest in a case the program supports on purpose. When the target cannot be opened, the profile is compared with zeros, so every nonzero profile byte counts as a difference. An 8192-byte profile has 3434 compared bytes, from 4758 to 8191. The parser accepts at most 1000 entries, so a full list has 999 fields before its END, and a profile with no zero bytes there costs about 3.4 million inner steps. At the full 131072 bytes it is roughly 126 million, to produce at most 999 names.

The question being asked is really about fields: does this field hold any byte that differs? I turn the loop around to match. Each field covers the record bytes from its own offset up to the next entry's offset, so one comparison of that range answers the question and stops at the first differing byte. The flags disappear, because each field is visited once and its name can be appended straight away, which also gives list order.

A smaller remedy would be to keep the byte loop and add a break once a field is found, or to skip flagged fields. A break would change results for a list whose offsets do not ascend, because there two ranges can overlap and one byte can belong to both fields. Skipping flagged fields still walks the list for every differing byte. A binary search has the same trouble as the break, since it needs ascending offsets. Comparing each range independently needs no assumption about order.

The equivalence is easy to argue. Today field k is flagged exactly when some compared byte differs at a position at or above list[k].offset and below list[k + 1].offset. The range comparison tests that same set of positions, clipped at both ends. If the next offset is not larger than the field's own, the set is empty, and the new helper returns false before it forms a subspan. The loop condition stays as it is, so an entry without a successor is never named, and nothing at or after END is.

The clipping needs care. I cut both images to n and drop the page header, so that the list's offsets index the records directly. The lower bound becomes kMpsFirstComparedByte minus kMpsPageHeader, which is 4726, and the upper bound is the record's length. Moving the images down by the header is safer than adding 32 to each offset, because an offset near the top of uint32_t could wrap where std::size_t has 32 bits. When n is at or below 4758 there is nothing to compare, and the function returns an empty result before it takes any subspan.

Take the fields 4726 ProductModel, 4760 X and 4800 END, two 8192-byte images and a single difference at x = 4795. The present code computes position 4763, scans the list and flags X. The new code compares record bytes 4726 to 4759 for ProductModel and finds them equal, then compares 4760 to 4799 for X and meets the difference at 4763. Both return X alone. If n is 4760 instead, the record is 4728 bytes long, so ProductModel is judged on two bytes and X has an empty range. With n at 4758 the result is empty under both versions.

The loading side has the same mismatch between effort and need. CompareMpSettings allocates two zeroed buffers of 128 KiB, and ReadImage zeroes its buffer again before copying in what it read. It then reports a long, where -1 stands for a missing or unopenable file, next to a separate why string for refusals. The caller has to put buffer, count and reason back together, with a std::max against 0L to neutralise the sentinel.

I let ReadImage return a small SettingsImage instead: the bytes it kept, whether the file was opened, and the refusal. The opened flag has to remain separate from the size, because an empty target that exists is different from a missing one. The empty one sets the compared length to 0 and yields no lines, whereas the missing one hands the choice of length to the profile. An unopened profile simply has no bytes, which gives the 0 that the std::max produces today.

Once the length n is known, resizing both byte vectors to n does what the large buffers did. A longer image is cut, and a shorter or missing one is extended with zeros. Bytes past n were never compared before, so cutting them changes nothing. The extension is essential: MismatchedFields limits n to the smaller image, so without it a missing target would leave nothing to compare and hide every mismatch. With an 8192-byte profile and no target, n is 8192 and the target becomes 8192 zeros, the same comparison as today in a much smaller allocation.

The 128 KiB limit must survive, because it also caps how much of a large file takes part. Today it comes from the buffer size inside the std::min in ReadImage. I make it a named constant beside kMaxInputBytes and apply it together with max when the bytes are taken. The two limits differ in meaning: a file above 4 MiB is refused, while one between 128 KiB and 4 MiB is read and only its beginning is compared.

The order of effects should hold as well. Both images are still read before any refusal is returned, so an unopenable target is still logged when the profile is refused, and the profile's refusal still comes first. The signatures of MismatchedFields and CompareMpSettings stay as they are, so the error viewer, the tests and the fuzz target call them as before. The comment at the top of the file has to change too, since it describes zeroed 128 KiB buffers and a mapping from bytes to fields.

Tests should pin down results rather than timing. Useful cases are a difference on the first and last byte of a field, n at 4758 and 4760, a field cut by the end of the image, and a list with descending or overlapping offsets. For the whole comparison, I would check a missing target against a nonzero profile, an empty target that exists, a profile shorter than the target, and a page size above 128 KiB. These are the places where a wrong bound or a lost zero would show.

@@ -1,9 +1,9 @@
 /*
  * Compares two MP settings page images field by field, using the field list of "MPS.txt".
- * CompareMpSettings parses the list with ParseMpsList, loads both images into zeroed 128 KiB
- * buffers with ReadImage, and hands them to MismatchedFields, which maps each differing byte to
- * the field whose offset range holds it. Every file read is bounded to 4 MiB and refused when it
- * is not a regular file of its own.
+ * CompareMpSettings parses the list with ParseMpsList, reads both images with ReadImage, brings
+ * them to the compared length (zeros behind a shorter one), and hands them to MismatchedFields,
+ * which compares the offset range of each field once. Every file read is bounded to 4 MiB and
+ * refused when it is not a regular file of its own; at most 128 KiB of an image are compared.
  */
 #include "dialogs/mps_compare.h"
 
@@ -57,24 +57,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether two settings records of one size differ in the bytes from begin up to end - 1. Bytes
+// before the first compared one and past the records' end are left out; an end at or below begin
+// (a list out of order) holds no byte.
+bool FieldDiffers(std::span<const uint8_t> recordA, std::span<const uint8_t> recordB, std::size_t begin,
+                  std::size_t end) {
+    begin = std::max(begin, kMpsFirstComparedByte - kMpsPageHeader);
+    end = std::min(end, recordA.size());
+    if (begin >= end)
+        return false;
+    const auto fieldA = recordA.subspan(begin, end - begin);
+    const auto fieldB = recordB.subspan(begin, end - begin);
+    return !std::equal(fieldA.begin(), fieldA.end(), fieldB.begin());
+}
+
+} // namespace
+
 std::vector<std::string> MismatchedFields(const std::vector<MpsField>& list, std::span<const uint8_t> a,
                                           std::span<const uint8_t> b, std::size_t n) {
-    // One flag per field, so a field with many differing bytes is named once.
-    std::vector<bool> flagged(list.size(), false);
+    std::vector<std::string> names;
     n = std::min({n, a.size(), b.size()});
-    for (std::size_t x = kMpsFirstComparedByte; x < n; ++x) {
-        if (a[x] == b[x])
-            continue;
-        // With fields 4726 ProductModel, 4760 X and 4800 END, a difference at x = 4795 gives at =
-        // 4763, flagging X; an offset of 4800 or more flags nothing.
-        const auto at = static_cast<uint32_t>(x - kMpsPageHeader);
-        for (std::size_t k = 0; k + 1 < list.size() && list[k].name != "END"; ++k)
-            if (list[k].offset <= at && list[k + 1].offset > at)
-                flagged[k] = true;
-    }
-    std::vector<std::string> names;
-    for (std::size_t k = 0; k < list.size() && list[k].name != "END"; ++k)
-        if (flagged[k])
+    if (n <= kMpsFirstComparedByte)
+        return names;
+    // Without the page header the offsets of the list index the records directly.
+    const auto recordA = a.first(n).subspan(kMpsPageHeader);
+    const auto recordB = b.first(n).subspan(kMpsPageHeader);
+    // With fields 4726 ProductModel, 4760 X and 4800 END, a difference at image byte 4795 is
+    // record byte 4763 and names X; one at record byte 4800 or later names nothing.
+    for (std::size_t k = 0; k + 1 < list.size() && list[k].name != "END"; ++k)
+        if (FieldDiffers(recordA, recordB, list[k].offset, list[k + 1].offset))
             names.push_back(list[k].name);
     return names;
 }
@@ -85,6 +98,9 @@
 // never through a link, never more than this (far above a settings page).
 constexpr std::size_t kMaxInputBytes = 4u << 20;
 
+// At most this much of an image is compared; the rest of a longer file is left out.
+constexpr std::size_t kMaxImageBytes = 128 * 1024;
+
 // Why a read that is neither Read nor Missing left the file.
 std::string NotReadWhy(const std::string& path, const platform::RegularFileRead& read) {
     std::error_code ec;
@@ -94,25 +110,31 @@
     return platform::NotReadText(read, kMaxInputBytes);
 }
 
-// Up to max bytes of a file into image (zeroed first); the count read, or -1 when it is missing
-// or cannot be opened (logged). Anything but a regular file of its own gives why.
-long ReadImage(const std::string& path, std::vector<uint8_t>& image, std::size_t max, std::string& why) {
-    // Zeroed first so bytes past a short or unread file compare as zeros.
-    std::fill(image.begin(), image.end(), 0);
+struct SettingsImage {
+    bool opened = false;        // false with no refusal: missing or cannot be opened
+    std::vector<uint8_t> bytes; // what was read, empty unless opened
+    std::string refusal;        // why the file is refused, else empty
+};
+
+// Up to max bytes of a file, never more than kMaxImageBytes. A file that is missing or cannot be
+// opened is logged; anything but a regular file of its own gives the refusal.
+SettingsImage ReadImage(const std::string& path, std::size_t max) {
+    SettingsImage image;
     const platform::RegularFileRead read = platform::ReadRegularFile(path, kMaxInputBytes);
     using Status = platform::RegularFileRead::Status;
     if (read.status == Status::NotRegular || read.status == Status::TooLarge) {
-        why = NotReadWhy(path, read);
-        return -1;
+        image.refusal = NotReadWhy(path, read);
+        return image;
     }
-    // Missing or unopenable: only logged, why stays empty, and the caller still compares.
+    // Missing or unopenable: only logged, refusal stays empty, and the caller still compares.
     if (read.status != Status::Read) {
         LogPrint("######### - Can't open %s!\n", path.c_str());
-        return -1;
+        return image;
     }
-    const std::size_t n = std::min({max, image.size(), read.text.size()});
-    std::copy_n(read.text.begin(), n, image.begin());
-    return static_cast<long>(n);
+    const std::string_view kept = std::string_view(read.text).substr(0, std::min(max, kMaxImageBytes));
+    image.bytes.assign(kept.begin(), kept.end());
+    image.opened = true;
+    return image;
 }
 
 } // namespace
@@ -129,22 +151,22 @@
     const std::optional<std::vector<MpsField>> list = ParseMpsList(listRead.text, why);
     if (!list)
         return {"Settings layout list MPS.txt is damaged (" + why + "): no comparison"};
-    constexpr std::size_t kImage = 128 * 1024;
-    std::vector<uint8_t> a(kImage, 0), b(kImage, 0);
-    std::string whyA, whyB;
     // Both images are read before either refusal is reported; the profile's refusal is reported
     // first.
-    const long na = ReadImage(profileFile, a, pageBytes, whyA);
-    const long nb = ReadImage(targetFile, b, pageBytes, whyB);
-    if (!whyA.empty())
-        return {"Settings image " + profileFile + " " + whyA + ": no comparison"};
-    if (!whyB.empty())
-        return {"Settings image " + targetFile + " " + whyB + ": no comparison"};
+    SettingsImage profile = ReadImage(profileFile, pageBytes);
+    SettingsImage target = ReadImage(targetFile, pageBytes);
+    if (!profile.refusal.empty())
+        return {"Settings image " + profileFile + " " + profile.refusal + ": no comparison"};
+    if (!target.refusal.empty())
+        return {"Settings image " + targetFile + " " + target.refusal + ": no comparison"};
     // The target's count sets the length, else the profile's, else 0 (no lines); with the target
     // missing and an 8192-byte profile, 8192 bytes are compared against zeros.
-    const long n = nb >= 0 ? nb : std::max(na, 0L);
+    const std::size_t n = target.opened ? target.bytes.size() : profile.bytes.size();
+    // A longer image is cut to n; a shorter or missing one goes on in zeros.
+    profile.bytes.resize(n);
+    target.bytes.resize(n);
     std::vector<std::string> lines;
-    for (const std::string& name : MismatchedFields(*list, a, b, static_cast<std::size_t>(n)))
+    for (const std::string& name : MismatchedFields(*list, profile.bytes, target.bytes, n))
         lines.push_back(name + " is mismatch!");
     return lines;
 }
